The chunk mesh tests spell out the same expectations in more than one place. Two tests each walk a block model's face records by hand, with the same conversion from quads to vertex numbers and the same cast, and one of them then takes every vertex apart into loose float words. Two tests also each write out the six indices of a quad. A change to either convention has to be made twice and can drift. State each convention once, keep every present check and expected value, and let a missing model record still fail the test.

Two conventions are repeated in these tests. The first is how a block type hands out its face records: `GetFaceQuadCount` answers in quads, while `GetFaceQuads` takes a vertex number, so a caller multiplies the count by four, casts the loop counter to `uint8_t` and casts the `const void*` result to `Actors::ItemVertex`. The second is how a quad is indexed. I want each of them to stand in the fixture once, with the tests calling it.

The record walk appears in the test that compares a built solid mesh with the models, and again in the one that checks every model against the packed vertex's grids. Both compute `4u * type->GetFaceQuadCount(...)`, loop over `k`, call `GetFaceQuads` with the two flags false and assert that the record is not null. They differ only in the data byte and the neighbour ids. Only the first explains the mismatch between quads and vertex numbers, so a reader of the second has to work it out again.

The comparing test then does more work than it needs. It fills a `Vertex` from the record, reinterprets it as floats, inserts the first eight words, and copies the two palette words and the light one at a time through a `float` with `std::memcpy`. The result is simply the eleven words of that `Vertex` in their order in memory. Its own comment says that 44 words per quad is what the built side has, so whole quads can be taken as 44 words directly.

I therefore add a static helper, `ModelVertices`, which takes the type, the face, the data byte and the neighbour ids and returns a vector of `Vertex`. `ItemVertex` holds a position, a normal, atlas coordinates and two palette words, and each of these has a field of the same size and element type in `Vertex`. The vector's elements start value-initialised, so the light is zero without being set. The comment about quads and vertex numbers moves there, where it covers both tests.

Returning the raw `const Actors::ItemVertex*` pointers would also remove the repeated walk, and the null assertion could stay in the tests. However, the comparing test would still have to copy every field, which is half of what makes it long. With `Vertex` values, that test only adds the centre of the cell to the position, and the grid test reads `position`, `normal` and `uv` in the layout used for mesh vertices.

The null check needs some care. gtest's `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_NE` and then return an empty vector when the record is null, which records the failure and avoids dereferencing the pointer. One difference shows only in a failing run: the test no longer stops at the first null record but goes on to the next face. In return, the failure message names the data byte, the face and the record, where the present assertions print nothing of their own.

Returning an empty vector, rather than the part filled so far, matters to the comparing test. It steps through the vertices four at a time and reads 44 words from each step. The vector's size is either four times the quad count or zero, so each step has a whole quad behind it. A face without quads gives an empty vector as well, and both loops then do nothing, just as the present loop does with a `count` of 0.

Take a block with `b.x` equal to 2, whose `centre` is 2.5, 100.5, 4.5, and a record at position -0.5, -0.5, -0.5. The present lines store 2.0, 100.0, 4.0 as the first three words of that vertex, followed by normal, atlas coordinates, palette and a zero light. With the helper, `vertex.position[a] += centre[a]` gives the same 2.0, 100.0, 4.0, because adding two floats does not depend on their order, and the remaining eight words come from the same fields.

The grouping into quads stays the same too. For a face with two quads, the present loop runs `k` from 0 to 7 and opens a new list at 0 and at 4, so `expected` gains two lists of 44 floats. The new loop visits `v` at 0 and 4 and builds each list from 44 consecutive words. The assertion that follows, `4 * expected.size()` against `mesh.m_vertexCount`, therefore sees the same number of quads.

Reading four vertices as 44 floats relies on `Vertex` having no padding. Its members are all four-byte types, eleven words in total, so there is no room for any. I keep `expected` as lists of floats instead of turning it into lists of `Vertex`, because the comparison after it works on that form and is probably best left alone: it has to order raw bits, and nothing about it is repeated between tests.

In the grid test the conditions stay as they are. Positions must still lie on the grid of `kChunkPositionUnits` and within 0.5 of the middle, exactly one component of the normal must be non-zero, and atlas coordinates must lie on the grid of `kChunkUvUnits` between 0 and 1. A position of 0.375 scales to 6 sixteenths and passes before and after, while 0.3 scales to about 4.8 and fails. The helper must therefore leave positions relative to the block's middle, since a shifted one would break the 0.5 bound.

That test calls the helper for each data byte, neighbour set and face, so it now builds one small vector per call. The records themselves are looked up as often as before, and a face usually has few quads, so I expect the cost to be minor. A callback per record would avoid the allocation, but an `ASSERT` inside a lambda only leaves the lambda, so the grid assertions would no longer end the test at the first bad model. I prefer the plain loop for that reason.

The index pattern is the smaller repetition. One test builds an array from `b`, the other a vector from `last`, and both mean two triangles sharing the diagonal from the first to the third vertex. `QuadIndices` takes the first vertex and returns the six numbers. Quad 2 starts at vertex 8 and gives 8, 9, 10, 8, 10, 11, as the present comment says. The last quad of the large mesh starts at 67,580 and gives 67,580, 67,581, 67,582, 67,580, 67,582, 67,583, the same list as now.

No new test is called for, because the existing ones are what pins this down. The helpers compute only expectations and never read the mesh, so they cannot hide a mesher fault by repeating it. If `ModelVertices` dropped a field, the comparison with the built quads should fail for any model where that field is not zero, and a wrong order in `QuadIndices` would fail on the first quad of any mesh. What I check when making the change is that every assertion survives with its bounds and its message.

@@ -127,6 +127,12 @@
         }
         return out;
     }
+    // The six indices of the quad that starts at this vertex: two triangles sharing the diagonal from
+    // its first to its third vertex. Vertex 8, for instance, gives 8, 9, 10, 8, 10, 11.
+    static std::vector<uint32_t> QuadIndices(uint32_t first)
+    {
+        return {first, first + 1, first + 2, first, first + 2, first + 3};
+    }
     // The four vertices of the first quad whose normal is the face's.
     static std::vector<Vertex> Face(const Graphics::CMeshData& mesh, float nx, float ny, float nz)
     {
@@ -142,6 +148,31 @@
         // A missing face gives an empty vector. Callers either check for a size of 4 or use at(0),
         // which throws and so fails the test rather than reading nothing.
         return {};
+    }
+
+    // What a block type's model shows on one face, four vertices to a quad, with zero light. The
+    // positions stay relative to the middle of the block.
+    static std::vector<Vertex> ModelVertices(const Actors::CItemBlock& type, uint8_t face, uint8_t data,
+                                             const Actors::NeighbourIds& neighbours)
+    {
+        // The count is in quads but the lookup below takes a vertex number, so k runs over four
+        // records per quad.
+        std::vector<Vertex> out(4u * type.GetFaceQuadCount(face, &data, false, false, neighbours));
+        for (size_t k = 0; k < out.size(); ++k) {
+            const auto* record = static_cast<const Actors::ItemVertex*>(
+                type.GetFaceQuads(face, static_cast<uint8_t>(k), &data, false, false, neighbours));
+            // An EXPECT, as an ASSERT cannot leave a function that returns a vector. The empty
+            // answer keeps callers from reading part of a quad.
+            EXPECT_NE(record, nullptr) << "data " << int{data} << " face " << int{face} << " record " << k;
+            if (record == nullptr) {
+                return {};
+            }
+            std::copy_n(record->m_position, 3, out[k].position);
+            std::copy_n(record->m_normal, 3, out[k].normal);
+            std::copy_n(record->m_uv, 2, out[k].uv);
+            std::copy_n(record->m_palette, 2, out[k].second);
+        }
+        return out;
     }
 
     TestWorld t;
@@ -201,11 +232,7 @@
         EXPECT_EQ(chunk->m_physics.m_state.load(), Physics::kStateLive);
         EXPECT_EQ(mesh.m_indexSize, 2u);
         for (uint32_t q = 0; q < c.quads; ++q) {
-            const uint32_t b = 4 * q;
-            // Each quad is two triangles sharing the diagonal from its first to its third vertex.
-            // Quad 2, for instance, has base 8 and the indices 8, 9, 10, 8, 10, 11.
-            const uint32_t expected[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            EXPECT_EQ(Indices(mesh, 6 * q, 6), std::vector<uint32_t>(expected, expected + 6)) << "quad " << q;
+            EXPECT_EQ(Indices(mesh, 6 * q, 6), QuadIndices(4 * q)) << "quad " << q;
         }
     }
 }
@@ -232,8 +259,7 @@
     // The last quad starts at vertex 67,580, a number 16 bits cannot hold, so its indices would
     // come back wrong if they had been narrowed.
     const uint32_t last = mesh.m_vertexCount - 4;
-    EXPECT_EQ(Indices(mesh, mesh.m_indexCount - 6, 6),
-              (std::vector<uint32_t>{last, last + 1, last + 2, last, last + 2, last + 3}));
+    EXPECT_EQ(Indices(mesh, mesh.m_indexCount - 6, 6), QuadIndices(last));
 }
 
 TEST_F(ChunkMeshing, SolidVerticesAreTheBlockModelsRecordsPlacedAtTheCell)
@@ -259,37 +285,17 @@
         // of it, hence the centre of the cell as origin.
         const float centre[3] = {b.x + 0.5f, 100.5f, 4.5f};
         for (uint8_t face = 0; face < 6; ++face) {
-            // The count is in quads but the lookup below takes a vertex number, so k runs over
-            // four records per quad and a new quad starts whenever k % 4 is 0.
-            const uint32_t count = 4u * type->GetFaceQuadCount(face, &b.data, false, false, Actors::kNoNeighbours);
-            for (uint32_t k = 0; k < count; ++k) {
-                const auto* record = static_cast<const Actors::ItemVertex*>(type->GetFaceQuads(
-                    face, static_cast<uint8_t>(k), &b.data, false, false, Actors::kNoNeighbours));
-                ASSERT_NE(record, nullptr);
-                if (k % 4 == 0) {
-                    expected.emplace_back();
+            std::vector<Vertex> vertices = ModelVertices(*type, face, b.data, Actors::kNoNeighbours);
+            for (Vertex& vertex : vertices) {
+                for (int a = 0; a < 3; ++a) {
+                    vertex.position[a] += centre[a];
                 }
-                Vertex vertex{};
-                for (int a = 0; a < 3; ++a) {
-                    vertex.position[a] = centre[a] + record->m_position[a];
-                    vertex.normal[a] = record->m_normal[a];
-                }
-                vertex.uv[0] = record->m_uv[0];
-                vertex.uv[1] = record->m_uv[1];
-                vertex.second[0] = record->m_palette[0];
-                vertex.second[1] = record->m_palette[1];
-                // The light is compared elsewhere; it is left out here.
-                const float* words = reinterpret_cast<const float*>(&vertex);
-                // The first eight words are position, normal and uv. The three that follow are the
-                // two palette words and the zero light, carried over as raw bits, which makes
-                // eleven words per vertex and 44 per quad, as on the built side.
-                expected.back().insert(expected.back().end(), words, words + 8);
-                const uint32_t* bits = vertex.second;
-                for (int w = 0; w < 3; ++w) {
-                    float word = 0.0f;
-                    std::memcpy(&word, bits + w, sizeof(word));
-                    expected.back().push_back(word);
-                }
+            }
+            // Eleven words per vertex make 44 per quad, as on the built side. The light is compared
+            // elsewhere; it stays zero here.
+            for (size_t v = 0; v < vertices.size(); v += 4) {
+                const auto* words = reinterpret_cast<const float*>(vertices.data() + v);
+                expected.emplace_back(words, words + 44);
             }
         }
     }
@@ -370,25 +376,21 @@
             const auto byte = static_cast<uint8_t>(data);
             for (const Actors::NeighbourIds& ids : neighbourSets) {
                 for (uint8_t face = 0; face < 6; ++face) {
-                    const uint32_t count = 4u * type->GetFaceQuadCount(face, &byte, false, false, ids);
-                    for (uint32_t k = 0; k < count; ++k) {
-                        const auto* record = static_cast<const Actors::ItemVertex*>(
-                            type->GetFaceQuads(face, static_cast<uint8_t>(k), &byte, false, false, ids));
-                        ASSERT_NE(record, nullptr);
+                    for (const Vertex& record : ModelVertices(*type, face, byte, ids)) {
                         ++records;
                         // The packed vertex stores a face number in place of a normal, so a normal
                         // with two non-zero parts, or with none, could not be represented.
                         int axes = 0;
                         for (int a = 0; a < 3; ++a) {
-                            ASSERT_TRUE(onGrid(record->m_position[a], Graphics::kChunkPositionUnits) &&
-                                        std::fabs(record->m_position[a]) <= 0.5f)
+                            ASSERT_TRUE(onGrid(record.position[a], Graphics::kChunkPositionUnits) &&
+                                        std::fabs(record.position[a]) <= 0.5f)
                                 << "id " << id << " data " << data << " face " << int{face};
-                            axes += record->m_normal[a] != 0.0f ? 1 : 0;
+                            axes += record.normal[a] != 0.0f ? 1 : 0;
                         }
                         ASSERT_EQ(axes, 1) << "id " << id << " data " << data << " face " << int{face};
                         for (int a = 0; a < 2; ++a) {
-                            ASSERT_TRUE(onGrid(record->m_uv[a], Graphics::kChunkUvUnits) && record->m_uv[a] >= 0.0f &&
-                                        record->m_uv[a] <= 1.0f)
+                            ASSERT_TRUE(onGrid(record.uv[a], Graphics::kChunkUvUnits) && record.uv[a] >= 0.0f &&
+                                        record.uv[a] <= 1.0f)
                                 << "id " << id << " data " << data << " face " << int{face};
                         }
                     }
